The uniform block record test states the rule for its UInt32 field twice: once when filling a record's bytes and again when working out the expected readback. Each record word's value should be defined in one place, so the two sides cannot drift. Sent bytes and checks stay the same.

recordBytes fills a record word by word: the word at shape.uintField gets the integer 1000, and any other word gets 0.5f + 0.25f * i. The checking loop then needs those values as floats, so it decodes them from the byte vector. To do that it repeats the uintField branch, with its own memcpy into a std::uint32_t and a cast. Someone changing how a record is filled has to keep both branches in step, and the loop's real purpose, comparing two readbacks with one sent value, is buried under the decoding.

I prefer one small function that returns the value of a given word as a float, used by both the filler and the check. Moving the decoding into a helper would shorten the loop, but the uintField rule would still exist once for encoding and once for decoding. With the value defined directly, only the filler has to care about representation, since it must store that one word as an integer. The check also becomes slightly more direct, because it compares against the intended value and not against whatever ended up in the bytes.

The expected numbers do not move. For Fireflies, word 0 is 0.5 and word 22 is 6.0, both now and afterwards. Word 21 is the count: today it is stored as the integer 1000 and decoded to 1000.0f, and afterwards it starts as 1000.0f and is converted to the integer 1000 for storage. That conversion is exact, and so are the quarter steps at these small indices, so EXPECT_EQ remains the right comparison. A shape whose uintField is -1 never matches a word index, so all its words take the float formula.

No new case is needed, since the existing comparisons already pin this down. Both the std140 and the std430 readback must still equal the sent value for each word, with the same failure messages. The byte vector is still what gets sent, so the filler keeps its memcpy calls and its integer branch.

@@ -80,15 +80,21 @@
            copyBody(shape, "u", 0) + copyBody(shape, "b", shape.floats) + "}\n";
 }
 
+// The value sent in a record's 4-byte word, as the kernel reads it back: the UInt32 field is a
+// whole number, so it survives the trip through float.
+float sentValue(const RecordShape& shape, int word) {
+    return word == shape.uintField ? 1000.0f : 0.5f + 0.25f * static_cast<float>(word);
+}
+
 std::vector<std::uint8_t> recordBytes(const RecordShape& shape) {
     std::vector<std::uint8_t> bytes(shape.bytes);
     for (std::size_t w = 0; w < shape.bytes / 4; ++w) {
         const int i = static_cast<int>(w);
+        const float v = sentValue(shape, i);
         if (i == shape.uintField) {
-            const std::uint32_t count = 1000;
+            const auto count = static_cast<std::uint32_t>(v);
             std::memcpy(bytes.data() + 4 * w, &count, 4);
         } else {
-            const float v = 0.5f + 0.25f * static_cast<float>(i);
             std::memcpy(bytes.data() + 4 * w, &v, 4);
         }
     }
@@ -118,14 +124,7 @@
     cb->waitUntilCompleted();
     const auto* got = static_cast<const float*>(out->contents());
     for (int w = 0; w < shape.floats; ++w) {
-        float sent = 0;
-        if (w == shape.uintField) {
-            std::uint32_t count = 0;
-            std::memcpy(&count, bytes.data() + 4 * w, 4);
-            sent = static_cast<float>(count);
-        } else {
-            std::memcpy(&sent, bytes.data() + 4 * w, 4);
-        }
+        const float sent = sentValue(shape, w);
         EXPECT_EQ(got[w], sent) << shape.name << " std140 word " << w
                                 << (byBuffer ? " (buffer)" : " (bytes)");
         EXPECT_EQ(got[shape.floats + w], sent)
